The curriculum tests say too little about what the app keeps locally. No test checks that `modulesFromJson` refuses a stored array holding a member of the wrong JSON kind, that unusual ids, durations and video totals survive being written and read again, or what `progressKey` returns. For a whole service body, the tests check that it is accepted but not which modules come out, and wrong kinds for a video's `filename` and `downloadUrl` are untried. Please cover these cases, because a damaged copy or a shifted lesson key would show students wrong lessons or lose their progress.

The curriculum records have two readers that matter. `CurriculumResponse::fromJson` takes the service's envelope, and `modulesFromJson` takes a bare JSON array, which the header calls the stored copy's form. The header also promises that a member of the wrong JSON kind rejects the whole document, and that the reading functions throw `ApiFormatError`. The present rejection cases go through the envelope only, so that promise is untested for the stored array.

The same one-sidedness shows in the small cases. The id loop reads a `VideoItem` from each JSON text and compares its `id`, then stops. The duration loop does the same with `durationSeconds`, and the `totalVideos` checks look at the number straight after the first reading. None of these loops asks whether the value is still the same after it has been written and read again, although a value kept on the device has to make exactly that trip.

Take the id 9007199254740993. Today the loop confirms that the number in `{"id":9007199254740993}` becomes the text "9007199254740993", and nothing more. With the new lines, that video is also written with `toJson`, read again and compared as a whole record, and its lesson key must be "m_9007199254740993". If the digits passed through a double anywhere on that way, the key would end in 992, and a student's progress would be filed under a different lesson.

The lesson key deserves checks of its own as well. `progressKey` joins the module key and the video id with an underscore, and the header says that it does so without escaping. That has a visible consequence: module "a_b" with video "c" and module "a" with video "b_c" both give "a_b_c". I want this written down as a case, not because the overlap is attractive, but because keys already saved on devices probably depend on the exact text. Someone who adds escaping later should see a test fail and think about the saved data first.

The third gap is on the service side. For the accepted bodies, the check compares `rejection(...)` with the empty text, so it only shows that reading does not raise. A reader that returned no modules at all would pass it. I therefore add a body with two modules and three videos, and compare the result with complete expected records.

In that body the module "ta" comes before "rm", and the first module's videos have the ids 9 and 2. Neither sequence is ascending, so a reader that sorts by key or id produces a different list. The first module has no `totalVideos` and must come out with 2, the number of its videos. The second states 4 while holding one video and must keep 4. The same expected list is then used for the copy that was written and read again, so order and totals are pinned on both sides of storage.

To keep the cases short I need two helpers next to `object`. One parses a JSON array for a test, and the other takes a record through its JSON text and back. The array helper records a parse error as a failure, just as `object` does, and it also checks `isArray()`. That second check is needed because `QJsonDocument::array()` returns an empty array when the document holds an object, and an empty array is a perfectly valid copy without modules.

The helper for the trip through text has two overloads, one for a `VideoItem` and one for a list of `ModuleItem`. For a video it passes `video.moduleKey` back to `fromJson`, because the header says that the key inside the object is ignored and the caller supplies it. For modules it uses `modulesToJson` and `modulesFromJson`, which is the pair that the stored copy needs. I prefer this to repeating the nested calls in each loop, where it would be easy to forget the check that the text parses.

For the wrong kinds, I considered generating the envelope cases and the array cases from one shared table by wrapping each array in `{"modules":...}`. That would save some lines, but it would mean restructuring the existing list and would make a failing body harder to recognise in the output. A separate list of arrays keeps each text readable exactly as it is parsed, and it leaves the existing cases untouched.

One stored case places the error as late as possible: `[{"key":"a"},{"key":"b","videos":[{"id":1},{"title":1}]}]`. Here the first module and the first video of the second module are fine, and only the last video has a number as its title. Today no test gives this array to `modulesFromJson`. With the new case the call must raise `ApiFormatError`, so a reader that returns the good part and drops the rest fails. That matches the reason given in the header, that a half-right lesson list shows students lessons that do not exist.

The envelope list gets three further bodies. The neighbouring video cases cover `title`, `durationSeconds` and `streamUrl`, so I add `filename` as a number and `downloadUrl` as an array. Both members are plain `QString` fields in `VideoItem`, and the header's rule covers them like any other member. The third body puts a sound module before the number 7, which again shows that the sound part does not rescue the whole.

The counterpart of rejecting is that harmless copies still read. An empty array must give an empty list, and an empty list must survive being written and read. An array with one empty object must give one module equal to a default `ModuleItem`, because missing members take their defaults. These checks guard against a reader that becomes too strict and throws away a copy that is merely sparse.

I deliberately leave some things unasserted. The message of the `ApiFormatError` is not compared, since the header promises only that it is the failure text and not its wording. I also do not compare the exact bytes of `modulesToJson` in the new cases. They are concerned with values surviving, while the member order belongs to the test named `WriteTheirMembersInOrderAndReadBack`.

Nothing in the program itself has to change for this. The new expectations rest on the header's stated contract and on values that the present cases already fix, such as -2.7 being cut to -2 and a null total falling back to counting. The implementation of `modulesFromJson` is the one place I would still check, to confirm that an element that is not an object raises the same exception type as in the envelope. The comment at the top of the file also has to mention the stored copy and the lesson key, because both become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Reading and writing the curriculum records.
+// Reading and writing the curriculum records, their stored copy and the local key of a lesson.
 #include "core/ApiService.h"
 #include "course/CurriculumModels.h"
 
@@ -17,6 +17,28 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return doc.object();
+}
+
+// The same for a JSON array, the form of the stored copy. The kind is checked too: an object would
+// come back as an empty array and could pass for a copy without modules.
+QJsonArray array(const char *json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(doc.isArray()) << json;
+    return doc.array();
+}
+
+// The records after they were written as JSON text and read again.
+VideoItem readBack(const VideoItem &video)
+{
+    return VideoItem::fromJson(object(video.toJson().constData()), video.moduleKey);
+}
+
+QList<ModuleItem> readBack(const QList<ModuleItem> &modules)
+{
+    return modulesFromJson(array(modulesToJson(modules).constData()));
 }
 
 // The exception a reading raises, or the empty text when it reads.
@@ -57,8 +79,15 @@
         {R"({})", ""},
         {R"({"id":[1,"a"]})", R"([1,"a"])"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VideoItem::fromJson(object(c.json), QStringLiteral("m")).id, QString::fromUtf8(c.id)) << c.json;
+    for (const Case &c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const VideoItem video = VideoItem::fromJson(object(c.json), QStringLiteral("m"));
+        EXPECT_EQ(video.id, id) << c.json;
+        // A lesson keeps its local key only if its id is the same text after storing.
+        const VideoItem stored = readBack(video);
+        EXPECT_EQ(stored, video) << c.json;
+        EXPECT_EQ(progressKey(stored.moduleKey, stored.id), QString(QStringLiteral("m_") + id)) << c.json;
+    }
 }
 
 TEST(VideoItem, DurationTakesAnyNumberCutTowardZero)
@@ -75,8 +104,11 @@
         {R"({"durationSeconds":null})", 0},    {R"({})", 0},
         {R"({"durationSeconds":4294967296})", 4294967296LL},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VideoItem::fromJson(object(c.json), QStringLiteral("m")).durationSeconds, c.seconds) << c.json;
+    for (const Case &c : cases) {
+        const VideoItem video = VideoItem::fromJson(object(c.json), QStringLiteral("m"));
+        EXPECT_EQ(video.durationSeconds, c.seconds) << c.json;
+        EXPECT_EQ(readBack(video).durationSeconds, c.seconds) << c.json;
+    }
 }
 
 TEST(VideoItem, MissingMembersTakeDefaultsAndModuleKeyComesFromTheModule)
@@ -111,6 +143,14 @@
     EXPECT_EQ(ModuleItem::fromJson(object(R"({"totalVideos":9.8,"videos":[]})")).totalVideos, 9);
     EXPECT_EQ(ModuleItem::fromJson(object(R"({"totalVideos":null,"videos":[{},{}]})")).totalVideos, 2);
     EXPECT_EQ(ModuleItem::fromJson(object(R"({})")).totalVideos, 0);
+
+    // Storing changes none of these totals, whether the service gave them or they were counted.
+    const QList<ModuleItem> modules{
+        ModuleItem::fromJson(object(R"({"key":"given","totalVideos":9,"videos":[{}]})")),
+        ModuleItem::fromJson(object(R"({"key":"counted","totalVideos":null,"videos":[{},{}]})")),
+        ModuleItem::fromJson(object(R"({})")),
+    };
+    EXPECT_EQ(readBack(modules), modules);
 }
 
 TEST(CurriculumResponse, WrongJsonKindsRejectTheWholeBody)
@@ -133,6 +173,9 @@
         R"({"modules":[{"key":"a","videos":[{"title":1}]}]})",
         R"({"modules":[{"key":"a","videos":[{"durationSeconds":"30"}]}]})",
         R"({"modules":[{"key":"a","videos":[{"streamUrl":false}]}]})",
+        R"({"modules":[{"key":"a","videos":[{"filename":4}]}]})",
+        R"({"modules":[{"key":"a","videos":[{"downloadUrl":[]}]}]})",
+        R"({"modules":[{"key":"a","videos":[]},7]})",
     };
     for (const char *json : rejected) {
         // Parsed outside the lambda, so that only the reading itself can produce the exception
@@ -157,6 +200,73 @@
     }
 }
 
+TEST(CurriculumResponse, KeepsModulesAndVideosInTheOrderSent)
+{
+    // Neither the module keys nor the ids of the first module ascend, so sorting would show. The
+    // first total is counted, the second is the service's own.
+    const QList<ModuleItem> modules = CurriculumResponse::fromJson(object(
+        R"({"success":true,"totalModules":2,"totalVideos":3,"modules":[
+            {"key":"ta","title":"Technical","videos":[{"id":9,"title":"Charts"},{"id":2,"title":"Trends"}]},
+            {"key":"rm","title":"Risk","totalVideos":4,"videos":[{"id":"5","durationSeconds":90}]}]})")).modules;
+
+    const VideoItem charts{QStringLiteral("9"), QStringLiteral("Charts"), {}, 0, {}, {}, QStringLiteral("ta")};
+    const VideoItem trends{QStringLiteral("2"), QStringLiteral("Trends"), {}, 0, {}, {}, QStringLiteral("ta")};
+    const VideoItem untitled{QStringLiteral("5"), {}, {}, 90, {}, {}, QStringLiteral("rm")};
+    const ModuleItem technical{QStringLiteral("ta"), QStringLiteral("Technical"), 2, {charts, trends}};
+    const ModuleItem risk{QStringLiteral("rm"), QStringLiteral("Risk"), 4, {untitled}};
+    const QList<ModuleItem> expected{technical, risk};
+    EXPECT_EQ(modules, expected);
+    EXPECT_EQ(readBack(modules), expected);
+}
+
+TEST(StoredCopy, WrongJsonKindsRejectTheWholeArray)
+{
+    // The stored copy is read without the service's envelope and is refused just as strictly. In
+    // the last array everything before the final video is sound, and still nothing is read.
+    const char *rejected[] = {
+        R"([7])",
+        R"(["basics"])",
+        R"([{"key":12}])",
+        R"([{"key":"a","title":5}])",
+        R"([{"key":"a","totalVideos":"3"}])",
+        R"([{"key":"a","videos":{}}])",
+        R"([{"key":"a","videos":["x"]}])",
+        R"([{"key":"a","videos":[{"durationSeconds":"30"}]}])",
+        R"([{"key":"a"},{"key":"b","videos":[{"id":1},{"title":1}]}])",
+    };
+    for (const char *json : rejected) {
+        const QJsonArray copy = array(json);
+        EXPECT_FALSE(rejection([&] { modulesFromJson(copy); }).empty()) << json;
+    }
+
+    // A sparse copy is not a wrong one: no modules, or a module of defaults.
+    EXPECT_TRUE(modulesFromJson(array("[]")).isEmpty());
+    EXPECT_TRUE(readBack(QList<ModuleItem>()).isEmpty());
+    const QList<ModuleItem> sparse = modulesFromJson(array("[{}]"));
+    ASSERT_EQ(sparse.size(), 1);
+    EXPECT_EQ(sparse[0], ModuleItem());
+}
+
+TEST(ProgressKey, JoinsModuleKeyAndVideoIdWithoutEscaping)
+{
+    struct Case {
+        const char *moduleKey;
+        const char *videoId;
+        const char *key;
+    };
+    // Underscores inside the parts stay as they are, so the third and fourth lessons share a key.
+    // An empty part leaves the separator in place.
+    const Case cases[] = {
+        {"basics", "7", "basics_7"}, {"basics", "ta-01", "basics_ta-01"}, {"a_b", "c", "a_b_c"},
+        {"a", "b_c", "a_b_c"},       {"", "7", "_7"},                     {"basics", "", "basics_"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(progressKey(QString::fromLatin1(c.moduleKey), QString::fromLatin1(c.videoId)),
+                  QString::fromLatin1(c.key))
+            << c.key;
+    }
+}
+
 TEST(CurriculumRecords, WriteTheirMembersInOrderAndReadBack)
 {
     VideoItem video{QStringLiteral("7"), QStringLiteral("Candles \"and\" wicks \\ ₹ 📈\n"), QStringLiteral("f.mp4"), 61,
